The ease equations and the ease names are kept in two hand-written lists that have to hold one entry for every EaseKind. Today a list that falls short still compiles. The gap becomes a null pointer, which is then handed out as the name of a kind or as the equation for out-of-range kinds. Make the build fail when either list does not match kEaseKindCount, and make out-of-range kinds use the same linear entry that EaseKind::Linear uses. Results for all kinds, valid or not, must stay as they are, because tweens and tests rely on them.

Both tables state their size up front. kEaseTable is a std::array of kEaseKindCount + 1 entries, and kEaseNames is an array of kEaseKindCount entries. When an initialiser list is shorter than the stated size, C++ fills the remaining slots with null pointers and reports nothing. The comment above kEaseNames already admits this for the names. The lists are complete today, so no lookup returns a wrong result now. The fault is that the next change to the kinds can break a lookup without any sign at compile time.

The equation table is the more fragile of the two, because its last slot is the fallback for every out-of-range kind. If one equation is left out, the later ones move down a slot. The trailing LinearEasing::Ease then lands on the last real kind, and the fallback slot becomes null. One omission therefore gives several kinds the wrong equation and also breaks the documented rule that unknown kinds are linear.

A likely way to get there is adding a kind. EaseKind.h sets kEaseKindCount to 32. Suppose it becomes 33 and both lists here are forgotten. Under the present lines the file still compiles. EaseKindName(EaseKind(32)) passes InRange and returns the null in kEaseNames[32]. GetEaseFunction(EaseKind(32)) returns the trailing linear entry, which hides the mistake, and GetEaseFunction(EaseKind(-1)) returns the null in kEaseTable[33]. TweenChannel fetches an equation again whenever its easeFunction_ is null, so such a null would not be repaired there and would probably end in a call through a null pointer.

The remedy is to let each initialiser list determine its array's size and to compare that size with kEaseKindCount in a static_assert. In the same scenario std::size gives 32 for both arrays, the comparison with 33 fails, and the compiler names the table that needs attention. I prefer this to a compile-time loop that looks for null entries. The size comparison is shorter, it reports a list that is too long in the same way, and it does not need function addresses to be compared in a constant expression.

For that comparison to be exact, the extra linear entry at the end of kEaseTable has to go. It repeats the entry at index 0, so the fallback can simply use that one. I replace InRange with TableIndex, which returns the kind's own number when it is in range and the number of EaseKind::Linear otherwise. Both lookups then index their table with the same value, so the fallback rule stands in one place instead of in two conditional expressions.

The results stay the same. For EaseKind(40), InRange is false today and GetEaseFunction returns kEaseTable[kEaseKindCount], which is LinearEasing::Ease. With TableIndex the index is 0, and kEaseTable[0] is the same LinearEasing::Ease. For EaseKind(-1), the conversion to uint32_t gives 4294967295, which is still rejected by the same single comparison, so its name is still "Linear". In-range kinds keep their numbers as indices, and the order of the entries does not change.

The size check has a limit that I accept. It does not notice two entries that are swapped, because the count is still right. Pairing each entry with its enumerator would catch that, but it would mean rewriting both tables, and the silent null is the fault I am after. The comments still say that entry n belongs to the kind numbered n. The includes change as well: std::array is no longer used, std::size comes from <iterator>, and size_t deserves <cstddef>.

No run-time test can cover the new failure, since a wrong count no longer compiles. What tests should pin down is the fallback. EasingTest already asks for the equations of EaseKind(40) and EaseKind(-1). A useful addition would be that both equal the function for EaseKind::Linear, that EaseKindName gives "Linear" for both, and that the last kind, BounceInOut, still gets its own name and equation. That last case guards the boundary next to the slot that disappears.

@@ -1,21 +1,24 @@
 /*
  * Turns an ease kind into its equation or its display name, and adds a scaled change to a start
- * value component by component. Both lookups index constant tables with the kind's number and
- * share one range check, so a kind outside the range is treated as linear by either. Nothing here
- * keeps changing state, so the calls need no particular order.
+ * value component by component. Both lookups get their table index from one function, which sends
+ * a kind outside the range to the linear entry, so the two always agree. A table that does not
+ * hold one entry for each kind stops the build. Nothing here keeps changing state, so the calls
+ * need no particular order.
  */
 #include "game/tween/TweenUtil.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace game {
 
 namespace {
 
-// Plain function pointers need no creating, so the table of the kinds is a
-// constant; the entry after the last kind serves every out-of-range kind.
-constexpr std::array<EaseFunction, kEaseKindCount + 1> kEaseTable = {
+// Plain function pointers need no creating, so the table of the kinds is a constant. Entry n is
+// the equation of the kind numbered n. The list sets the size, because a stated size would fill
+// missing entries with null pointers and still compile.
+constexpr EaseFunction kEaseTable[] = {
     &LinearEasing::Ease,        &SineEasing::EaseIn,         &SineEasing::EaseOut,          &SineEasing::EaseInOut,
     &QuadraticEasing::EaseIn,   &QuadraticEasing::EaseOut,   &QuadraticEasing::EaseInOut,   &CubicEasing::EaseIn,
     &CubicEasing::EaseOut,      &CubicEasing::EaseInOut,     &QuarticEasing::EaseIn,        &QuarticEasing::EaseOut,
@@ -24,13 +27,12 @@
     &CircularEasing::EaseOut,   &CircularEasing::EaseInOut,  &ElasticEasing::EaseIn,        &ElasticEasing::EaseOut,
     &ElasticEasing::EaseInOut,  &ElasticEasing::Punch,       &BackEasing::EaseIn,           &BackEasing::EaseOut,
     &BackEasing::EaseInOut,     &BounceEasing::EaseIn,       &BounceEasing::EaseOut,        &BounceEasing::EaseInOut,
-    &LinearEasing::Ease,
 };
+static_assert(std::size(kEaseTable) == size_t(kEaseKindCount), "kEaseTable needs one equation for each EaseKind");
 
 // Runs parallel to kEaseTable: entry n names the equation at entry n there, and both follow the
-// numbers of EaseKind. A list one entry short would still compile and leave a null pointer in its
-// last slot.
-constexpr const char* kEaseNames[kEaseKindCount] = {
+// numbers of EaseKind. The list sets the size here too, so that the check below sees a short one.
+constexpr const char* kEaseNames[] = {
     "Linear",           "SineIn",       "SineOut",     "SineInOut",     "QuadraticIn",   "QuadraticOut",
     "QuadraticInOut",   "CubicIn",      "CubicOut",    "CubicInOut",    "QuarticIn",     "QuarticOut",
     "QuarticInOut",     "QuinticIn",    "QuinticOut",  "QuinticInOut",  "ExponentialIn", "ExponentialOut",
@@ -38,19 +40,22 @@
     "ElasticInOut",     "ElasticPunch", "BackIn",      "BackOut",       "BackInOut",     "BounceIn",
     "BounceOut",        "BounceInOut",
 };
+static_assert(std::size(kEaseNames) == size_t(kEaseKindCount), "kEaseNames needs one name for each EaseKind");
 
-// Negative kinds wrap to large unsigned values, so one comparison rejects both ends.
-bool InRange(EaseKind kind) { return uint32_t(kind) < uint32_t(kEaseKindCount); }
+// The index of a kind in both tables. Negative kinds wrap to large unsigned values, so one
+// comparison rejects both ends; a rejected kind gets the index of the linear entry.
+size_t TableIndex(EaseKind kind) {
+    bool inRange = uint32_t(kind) < uint32_t(kEaseKindCount);
+    return inRange ? size_t(kind) : size_t(EaseKind::Linear);
+}
 
 }  // namespace
 
 // An out-of-range kind reads "Linear", in step with the equation it gets, so the name alone does
 // not tell such a kind from the real linear one.
-const char* EaseKindName(EaseKind kind) { return InRange(kind) ? kEaseNames[int(kind)] : kEaseNames[0]; }
+const char* EaseKindName(EaseKind kind) { return kEaseNames[TableIndex(kind)]; }
 
-EaseFunction TweenUtil::GetEaseFunction(EaseKind kind) {
-    return InRange(kind) ? kEaseTable[size_t(kind)] : kEaseTable[kEaseKindCount];
-}
+EaseFunction TweenUtil::GetEaseFunction(EaseKind kind) { return kEaseTable[TableIndex(kind)]; }
 
 // The second argument is a difference, not an end value: to go from 2 to 10 pass a change of 8. At
 // t 0.5 that gives 6, and at t 1.1 it gives 10.8.
